When several tabs follow each other on a line and the same character fills them, for example the dots of a table of contents, the row of dots breaks at each tab stop between them. About two characters are missing there, and tabs that are narrow enough show no dots at all. A reader sees holes where the leader should guide the eye across the line. Neighbouring tabs on one line with the same leader character and the same font and colour, underlining aside, should show one unbroken leader. It should keep its distance only at its two outer ends.

`addTabs` walks over the text of a block and, for each tab whose leader is not a blank, records an entry with the block number, the position and the leader. `paintTab` then draws that entry by itself. Nothing connects two entries that stand directly next to each other, so each tab is treated as if it had text on both sides.

The break comes from how `paintTab` computes the first and the last column. It takes the two edges `before` and `behind`, moves each inwards by `gap`, and rounds inwards with `std::ceil` and `std::floor` to multiples of the character width. That is right next to a word or a page number, which needs some air. Where the neighbour is another tab with the same dots, the gap and the rounding apply twice at the same tab stop, and a hole appears.

Take a character 4 pixels wide, a gap of 2 pixels, a first tab from 38 to 100 and a second one from 100 to 200. Today the first tab gets `first` 10 and `end` 24, so its dots cover 40 to 96. The second gets 26 and 49, so its dots cover 104 to 196. Columns 24 and 25 stay empty around the stop at 100, which is a hole of 8 pixels in the middle of the leader.

Narrow tabs are worse. A tab from 100 to 106 with the same character gives `first` 26 and `end` 26, and the check `first >= end` returns before anything is drawn. Three such tabs in a row, from 100 to 118, therefore show nothing, although together they have room for several dots.

Dropping the gap on the side that touches another leader looks like the smaller step, but it does not close every hole. The characters stand at multiples of their width, and a tab stop rarely falls on such a multiple. With an edge at 102, the left tab would still stop at column 25 and the right one would start at column 26, so the 4 pixels from 100 to 104 would stay empty. Narrow tabs would also still lose most of their room to rounding.

So I treat neighbouring tabs as one leader with one pair of edges. `before` stays the start of the first tab, and `behind` becomes the end of the last tab that continues it. The column arithmetic stays as it is and runs once for the whole stretch. In the first example this gives `first` 10 and `end` 49, which is 39 characters from 40 to 196 without a hole, where there were 14 and 23 before. The three narrow tabs give 26 and 29, so three characters appear.

The remaining question is which tabs belong together. They must be directly adjacent in the text, lie on the same line, and have the same leader character. A dotted tab next to one filled with underscores remains two leaders, each with its own gap, because a change of character is a real boundary. A tab without a leader ends the stretch too, since its leader is a blank and never equals the one being continued.

They must also look the same. The painter draws the whole stretch with one font and one pen, taken from the format of the first tab. If the second tab were red or larger, joining it would silently change its appearance. I therefore compare the font and the colour that are actually drawn, not the complete character formats. Underlining is already switched off for leaders, so an underlined tab and a plain one still join, and unrelated format properties do not split a leader.

For that comparison the font and colour rules have to be available outside `paintTab`. Today it fetches the format with a `QTextCursor` placed behind the tab, clears the underline, and falls back to black where the foreground has no brush. I move these steps into small helpers in the anonymous namespace, so that the comparison and the drawing follow the same rules. What a single tab looks like does not change.

The lookup of the leader is needed in two places as well: when a tab is found, and when the next tab is tested as a continuation. `leaderAt` currently takes a block format and a distance that `addTabs` computes first. Letting it take the line, the block and the position keeps the distance calculation in one place, and the search over the tab stops that follows stays the same.

The entry that `addTabs` stores does not need a new field. It records the first tab and then moves the loop index to the last tab that continues it, so the others get no entry of their own. `paintTab` finds the same last tab again from the document. Storing the end would mean changing the private struct in the header, which is not worth it for a short walk. All joined tabs are on one line, and the page is computed from that line's position, so they cannot end up on different pages.

Right-to-left paragraphs need no special case in the arithmetic. There `before` is to the right of `behind`, and `qMin` and `qMax` already sort the two edges. A first tab from 162 down to 100 followed by one from 100 down to 0 has the same hole today and becomes one stretch from 0 to 162. Adjacent tabs should run in the direction of their paragraph, so the start of the first one and the end of the last one are probably the outer edges in both directions.

The extra cost is small. In `addTabs` a tab is looked up at most twice: once as a possible continuation, and once more if it turns out not to continue the leader. When painting, the walk adds one lookup for each further tab in the stretch and one for a tab directly behind it on the line, while the measuring of the character width and the drawing layout happen once instead of once per tab. The existing check on the number of tabs in a paragraph still limits all of this.

A test should render a line with two adjacent dotted tabs and check that the pixels around the inner stop contain dots at the usual spacing, and that the outer gaps remain. Further cases are three narrow tabs that show dots together, two tabs with different leader characters, and two with different colours, where both pairs must stay separate. A pair split by a line wrap and a right-to-left paragraph deserve a case each. A single tab between two words pins down that the ordinary table of contents looks as before.

@@ -28,9 +28,11 @@
     return direction == Qt::RightToLeft ? text.right() - x : x - text.left();
 }
 
-/*! What fills a tab that begins at \a distance pixels from the beginning of its line; a blank for nothing. */
-QChar leaderAt(const QTextBlockFormat& format, double distance)
-{
+/*! What fills the tab at \a position of \a line, which is one of \a block; a blank for nothing. */
+QChar leaderAt(const QTextLine& line, const QTextBlock& block, int position)
+{
+    const double distance = distanceInLine(line, line.cursorToX(position), block.textDirection());
+    const QTextBlockFormat format = block.blockFormat();
     const QString leaders = format.stringProperty(ORVRtfProperty::TabLeaders);
     const QList<QTextOption::Tab> tabs = format.tabPositions();
     for (int i = 0; i < tabs.size() && i < leaders.size(); ++i) {
@@ -58,6 +60,54 @@
     return end;
 }
 
+/*! The format of the tab at \a position of \a block. */
+QTextCharFormat formatOfTab(const QTextBlock& block, int position)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + position + 1);
+    return cursor.charFormat();
+}
+
+/*! The font of the leader of a tab that has \a format. A leader is never underlined. */
+QFont leaderFont(const QTextCharFormat& format)
+{
+    QFont font = compat::font(format);
+    font.setUnderline(false);
+    return font;
+}
+
+/*! The colour of the leader of a tab that has \a format. */
+QColor leaderColor(const QTextCharFormat& format)
+{
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color();
+}
+
+/*! Whether the same leader looks the same in tabs that have the formats \a one and \a other. */
+bool lookAlike(const QTextCharFormat& one, const QTextCharFormat& other)
+{
+    return leaderFont(one) == leaderFont(other) && leaderColor(one) == leaderColor(other);
+}
+
+/*!
+    The position of the last tab that continues the \a leader of the tab at \a position of \a line: tabs behind
+    one another on the line, with the same leader that looks the same. It is \a position itself where the next
+    character is no such tab.
+*/
+int lastTabOfLeader(const QTextLine& line, const QTextBlock& block, int position, QChar leader)
+{
+    const QString text = block.text();
+    const QTextCharFormat format = formatOfTab(block, position);
+    const int lineEnd = line.textStart() + line.textLength();
+    int last = position;
+    for (int i = position + 1; i < lineEnd && text.at(i) == QLatin1Char('\t'); ++i) {
+        if (leaderAt(line, block, i) != leader || !lookAlike(formatOfTab(block, i), format))
+            break;
+        last = i;
+    }
+    return last;
+}
+
 void lay(QTextLayout& layout)
 {
     QTextOption option;
@@ -96,7 +146,6 @@
 
 void ORVPageLeaders::addTabs(const QTextBlock& block, double pageHeight)
 {
-    const QTextBlockFormat format = block.blockFormat();
     const QString text = block.text();
     if (text.count(QLatin1Char('\t')) > mostTabs)
         return;
@@ -107,9 +156,12 @@
         const QTextLine line = block.layout()->lineForTextPosition(i);
         if (!line.isValid())
             continue;
-        const QChar leader = leaderAt(format, distanceInLine(line, line.cursorToX(i), block.textDirection()));
-        if (leader != QLatin1Char(' '))
-            m_pages[int((top + line.y()) / pageHeight)].append({block.blockNumber(), i, leader.unicode()});
+        const QChar leader = leaderAt(line, block, i);
+        if (leader == QLatin1Char(' '))
+            continue;
+        m_pages[int((top + line.y()) / pageHeight)].append({block.blockNumber(), i, leader.unicode()});
+        // The tabs that continue the leader are painted with this one.
+        i = lastTabOfLeader(line, block, i, leader);
     }
 }
 
@@ -120,30 +172,29 @@
         paintTab(painter, tab);
 }
 
-/*! The characters stand at multiples of their width, so that those of all lines are in columns. */
+/*!
+    Paints one leader from \a tab to the last tab that continues it, without a gap at the tab stops between them.
+    The characters stand at multiples of their width, so that those of all lines are in columns.
+*/
 void ORVPageLeaders::paintTab(QPainter* painter, const Tab& tab) const
 {
     const QTextBlock block = m_document->findBlockByNumber(tab.block);
     const QTextLine line = block.layout()->lineForTextPosition(tab.position);
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + tab.position + 1);
-    const QTextCharFormat format = cursor.charFormat();
-    QFont font = compat::font(format);
-    font.setUnderline(false);
-    const QFont deviceFont(font, m_device);
+    const QTextCharFormat format = formatOfTab(block, tab.position);
+    const QFont deviceFont(leaderFont(format), m_device);
     const double width = widthOf(QChar(tab.leader), deviceFont);
     if (width <= 0)
         return;
     const double before = line.cursorToX(tab.position);
-    const double behind = endOfTab(line, block, tab.position);
+    const int last = lastTabOfLeader(line, block, tab.position, QChar(tab.leader));
+    const double behind = endOfTab(line, block, last);
     const QPointF origin = m_document->documentLayout()->blockBoundingRect(block).topLeft();
     const double gap = leaderGap * width;
     const int first = int(std::ceil((qMin(before, behind) + gap) / width));
     const int end = int(std::floor((qMax(before, behind) - gap) / width));
-    const QBrush color = format.foreground();
     if (first >= end)
         return;
-    painter->setPen(color.style() == Qt::NoBrush ? QColor(Qt::black) : color.color());
+    painter->setPen(leaderColor(format));
     QTextLayout layout(QString(end - first, QChar(tab.leader)), deviceFont);
     lay(layout);
     const double baseline = line.y() + line.ascent() - layout.lineAt(0).ascent();
